When libvorbis refuses the headers of a Vorbis file, all we get is one number, and nothing says whether the identification, comment or setup packet was at fault. Please have each refusal reported on stderr with the packet, its size in bytes and the libvorbis error by name and number.

Also, a setup header that is too large to be kept is silently parsed again for every file that carries it. Please say so on stderr, once per run, when such a header parses well. Results returned to callers must stay as they are.

The ParsedSetup constructor hands three packets to libvorbis through HeaderIn: the identification packet, the fixed kEmptyCommentPacket and the setup packet. Each call runs only if the previous one returned 0, and all three write to the same result_. Whoever reads result() therefore gets one int that may come from any of the three packets. The header's comment describes it as the value for the setup packet, so a reader would probably blame that packet even when the identification packet was the one refused.

The callers do not recover the difference. The writer, for instance, only compares result() with 0. The packet's role, its size and the return value are known together only while the headers are being fed in, so that is where the report belongs. HeaderIn is the single place that calls vorbis_synthesis_headerin, so giving it a name for the packet and letting it report a non-zero return covers all three calls. Reporting at the end of the constructor instead would need an extra variable to remember which step failed.

Since the chain stops at the first failure, one parse prints at most one refusal line. Take an identification packet of 30 bytes for which libvorbis returns OV_ENOTVORBIS. At present result_ becomes -132 and nothing else happens. With the change result_ is still -132, and stderr gets "vorbis headers: identification packet of 30 bytes refused: OV_ENOTVORBIS (-132)". If the identification packet is taken and a setup packet of 4000 bytes comes back with OV_EBADHEADER, the line names the setup packet, 4000 bytes and -133.

A bare number is awkward to look up, so I translate the codes I expect from header parsing: OV_EFAULT, OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION. They come from the libvorbis header that is already included. Any other value is printed as "unknown error" with its number, so no information is lost if the library returns something I did not list. I call the second packet "built-in comment" in the message because its bytes are ours and not the file's. A refusal there points to a fault in this code or in the library, and nobody should go looking for it in the audio file.

The second silent case is size. ParseVorbisSetup stores a parse only when the setup and identification sizes together are at most kLargestKept. Above that limit the parse is returned but never stored, so the next file with the same header pays the full cost of unpacking the codebooks again. That is correct behaviour, but from outside it just looks like slow reading. I add a branch for it that prints the combined size and the limit. A pair exactly at the limit is still kept and prints nothing, while one byte more takes the new branch.

That message concerns files that are perfectly valid, so repeating it on every read would be noise. A static bool limits it to one line per process. The existing mutex guards the flag, because several threads may parse at once, and holding the lock during a single short write costs little. The branch also requires made->result() to be 0. A refused oversized header has already produced its own line, and it should not use up the only notice that a good one would deserve.

Refusals need no such limit. A small refused pair is stored like any other, since the storing condition looks only at size, so a repeat lookup is served from the kept parses and does not print again. Once the pair has been pushed out, or if two threads parse it at the same moment, the line can appear again, which I accept. Each message goes out in a single fprintf call, so lines from different threads should not get mixed up.

The only effect callers can notice is the text on stderr; the return values and the rule for what is kept do not change. A test should capture stderr and feed in a damaged identification packet, then a good one with a damaged setup packet, checking the packet name and that result() matches the printed number. Another should parse a valid oversized pair twice and expect exactly one notice. Any existing test that requires an empty stderr for damaged files still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -17,12 +18,31 @@
 // only taken once a comment packet was, and its parse reads nothing of it.
 constexpr uint8_t kEmptyCommentPacket[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-int HeaderIn(vorbis_info& info, vorbis_comment& comments, std::span<const uint8_t> bytes, bool first) {
+// The name libvorbis has for what vorbis_synthesis_headerin returned.
+const char* ResultName(int result) {
+  switch (result) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    default: return "unknown error";
+  }
+}
+
+// Callers get one result for all the header packets, so a refusal is told on
+// stderr here, where it is still known which packet it was.
+int HeaderIn(vorbis_info& info, vorbis_comment& comments, std::span<const uint8_t> bytes, bool first,
+             const char* name) {
   ogg_packet p{};
   p.packet = const_cast<unsigned char*>(bytes.data());
   p.bytes = (long)bytes.size();
   p.b_o_s = first ? 1 : 0;
-  return vorbis_synthesis_headerin(&info, &comments, &p);
+  const int result = vorbis_synthesis_headerin(&info, &comments, &p);
+  if (result != 0) {
+    std::fprintf(stderr, "vorbis headers: %s packet of %zu bytes refused: %s (%d)\n", name, bytes.size(),
+                 ResultName(result), result);
+  }
+  return result;
 }
 
 bool Same(const std::vector<uint8_t>& kept, std::span<const uint8_t> bytes) {
@@ -35,9 +55,9 @@
     : id_(id.begin(), id.end()), setup_(setup.begin(), setup.end()) {
   vorbis_info_init(&info_);
   vorbis_comment_init(&comments_);
-  result_ = HeaderIn(info_, comments_, id_, true);
-  if (result_ == 0) result_ = HeaderIn(info_, comments_, kEmptyCommentPacket, false);
-  if (result_ == 0) result_ = HeaderIn(info_, comments_, setup_, false);
+  result_ = HeaderIn(info_, comments_, id_, true, "identification");
+  if (result_ == 0) result_ = HeaderIn(info_, comments_, kEmptyCommentPacket, false, "built-in comment");
+  if (result_ == 0) result_ = HeaderIn(info_, comments_, setup_, false, "setup");
 }
 
 ParsedSetup::~ParsedSetup() {
@@ -66,6 +86,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::rotate(kept.begin(), kept.end() - 1, kept.end());
     kept[0] = made;
+  } else if (made->result() == 0) {
+    // Files with such a header read slowly for no visible reason; told once,
+    // as it would otherwise come with every one of them.
+    static bool told = false;  // under the mutex
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "vorbis headers: %zu bytes of setup and identification are over the %zu kept; "
+                   "such headers are parsed anew for every file\n", setup.size() + id.size(), kLargestKept);
+    }
   }
   return made;
 }
